The reply record tests check energy replies with members left out, but not the same members sent as JSON null. A service may well send null for a figure it does not have, so a change in how null is treated could go unnoticed. Please cover null for a required list, a required figure and a whole chart point in the source reply, and for required and optional members of the details reply. Also confirm that a null optional figure decodes as empty, and that a null harvest chart or customer list decodes as an empty list.

The decode table pairs a JSON body with a verdict, and around the details reply it asks what happens when a member is absent. The row "details without today" goes through detailsWithout, and "details without data" sends only a success flag. Neither says what happens when the key is there and its value is null. On the source side, the row "enjoy point without value" covers a point that has only its dateTime, not a point that is null itself. JSON keeps a missing key and a null apart, so a test of one proves nothing about the other.

The record reader treats null as absence for an optional field, and then each record's afterRead decides whether that absence is allowed. That makes two separate steps, and a change to either could make null behave differently from a missing key. If null were passed on to the scalar reader, for example, an optional capacity sent as null would make the whole details reply unreadable. Rows that only omit keys would still pass, because the reader never visits a key that is not in the object.

For the source reply I want bodies that differ from an acceptable one in a single place. With "chartEnjoy":null the required list ends up as an empty optional, so the presence check fails and the verdict is false. An empty array would be a present list with no entries, which is a different case, and the null row guards that distinction. With "store":null the header lacks one of its four figures and is refused for the same reason.

A null inside the list is different again. For "chartEnjoy":[null] the list reader hands the entry to the scalar reader, which wants an object for a record and refuses anything else. The result is false, and the entry is not skipped. The counterpart is a point with "dateTime":null and "energyMeterKwh":1, which reads, because only the energy value is required. Having both rows side by side shows that the refusal comes from the null point and not from any null within a point.

For the details reply I prefer a small helper beside detailsWithout to more long literals, since these bodies should differ from the whole one in one member only. It assigns null through at() and not through the subscript operator. With the subscript, a misspelled key would quietly add an unknown member, the reader would ignore it, and a row expecting true would pass without testing anything. With at() a misspelled key throws, so the mistake cannot go unnoticed.

Two inputs show the outcome. Today no details row sends a null price or capacity, so the table has no verdict for either. With the helper, "plnPrice" gives a data object whose price is null, and energyReplyReads returns false because the price is required. The same call with "capacity" returns true, because capacity is not part of the presence check. A reply with "data":null also reads, just as one without data does.

Acceptance alone does not show what a caller receives, so one test has to look inside the decoded records. For the null capacity, the member must be empty while plnPrice still holds 1444.7, which shows that the null affects only its own field. A null harvest chart is a plain list and not a required one, so it arrives with no entries and the reply still reads. The customer list behaves the same way at the top level, and its success flag stays true beside the null data. Code that loops over these lists then needs no special case for null.

All these expectations follow from the way the records read today, so the tests should pass with no change to the records themselves. I leave out other kinds of bad input, such as broken JSON or numbers out of range, because they fail for other reasons and would blur what these cases are about. Existing rows keep their names and verdicts, and the new row names say null where their neighbours say without, so a failure tells at once which form of absence is affected.

@@ -65,6 +65,15 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"data", d}}.dump());
 }
 
+// Like detailsWithout, but the member stays and its value becomes null. at() throws for a key that
+// is not there, whereas [] would add an unknown member, which the reader ignores, and a row that
+// expects true would pass without testing anything.
+QByteArray detailsWithNull(const char* key) {
+    Json d = Json::parse(kDetails);
+    d.at(key) = nullptr;
+    return QByteArray::fromStdString(Json{{"success", true}, {"data", d}}.dump());
+}
+
 }  // namespace
 
 class SystemDataRecordsTest : public QObject {
@@ -105,6 +114,24 @@
             << "source"
             << QByteArray(R"({"message":{},"data":{"header":{"sumEnjoy":0},"chartEnjoy":[{"dateTime":"1"}],"headerSource":{"import":1,"sunDirect":2,"genset":0,"store":0},"chartSource":[]}})")
             << false;
+        // A required member sent as null is refused like one left out, be it a list or a number.
+        QTest::newRow("source chartEnjoy null")
+            << "source"
+            << QByteArray(R"({"message":{},"data":{"header":{"sumEnjoy":0},"chartEnjoy":null,"headerSource":{"import":1,"sunDirect":2,"genset":0,"store":0},"chartSource":[]}})")
+            << false;
+        QTest::newRow("source store null")
+            << "source"
+            << QByteArray(R"({"message":{},"data":{"header":{"sumEnjoy":0},"chartEnjoy":[],"headerSource":{"import":1,"sunDirect":2,"genset":0,"store":null},"chartSource":[]}})")
+            << false;
+        // A null point is not skipped, while a point whose time alone is null still reads.
+        QTest::newRow("enjoy point null")
+            << "source"
+            << QByteArray(R"({"message":{},"data":{"header":{"sumEnjoy":0},"chartEnjoy":[null],"headerSource":{"import":1,"sunDirect":2,"genset":0,"store":0},"chartSource":[]}})")
+            << false;
+        QTest::newRow("enjoy point time null")
+            << "source"
+            << QByteArray(R"({"message":{},"data":{"header":{"sumEnjoy":1},"chartEnjoy":[{"dateTime":null,"energyMeterKwh":1}],"headerSource":{"import":1,"sunDirect":2,"genset":0,"store":0},"chartSource":[]}})")
+            << true;
         // The text within the message may be null, although the message itself may not.
         QTest::newRow("excess whole") << "excess" << energyWith(R"("message":{"text":null},)", kExcessData) << true;
         QTest::newRow("excess without message") << "excess" << energyWith("", kExcessData) << false;
@@ -122,6 +149,10 @@
         QTest::newRow("details without today") << "details" << detailsWithout("todayHarvestEnergy") << true;
         // Without data the reply still reads, so a caller has to test data before using it.
         QTest::newRow("details without data") << "details" << QByteArray(R"({"success":false})") << true;
+        // Null gets the same verdict as leaving the member out, for required and optional ones.
+        QTest::newRow("details plnPrice null") << "details" << detailsWithNull("plnPrice") << false;
+        QTest::newRow("details capacity null") << "details" << detailsWithNull("capacity") << true;
+        QTest::newRow("details data null") << "details" << QByteArray(R"({"success":true,"data":null})") << true;
         QTest::newRow("chart value text") << "harvest" << QByteArray(R"({"data":{"chart":[{"dataKwh":"5"}]}})") << false;
         // The harvest record is the lenient one: success alone and an empty data object both read.
         // Only a value of the wrong type, as in the row above, is refused.
@@ -190,6 +221,22 @@
         QVERIFY(empty && !empty->projectId && !empty->status && !empty->grid && empty->capacity == std::nullopt);
     }
 
+    // Where null is accepted, an optional value arrives empty and a plain list arrives without
+    // entries. The members beside the null keep their values.
+    void nullReadsAsAbsent() {
+        const auto details = qb::fromJsonBytes<systemdata::SystemDataDetailsResponse>(detailsWithNull("capacity"));
+        QVERIFY(details && details->data);
+        QVERIFY(!details->data->capacity);
+        QCOMPARE(*details->data->plnPrice, 1444.7);
+        const auto harvest = qb::fromJsonBytes<systemdata::ChartHarvestResponse>(R"({"data":{"chart":null}})");
+        QVERIFY(harvest && harvest->data);
+        QVERIFY(harvest->data->chart.isEmpty());
+        const auto customers = qb::fromJsonBytes<systemdata::CrListResponse>(R"({"success":true,"data":null})");
+        QVERIFY(customers && customers->success);
+        QVERIFY(*customers->success);
+        QVERIFY(customers->data.isEmpty());
+    }
+
     // Reads a body, writes the record and reads the result again. The last step matters most: it
     // passes only if writing kept each member that reading requires.
     void writesBackWhatItRead() {
